The planned wiring section of the electrician plan goes through the strings one at a time. To see which strings share an MPPT input, and how many modules that input carries, the electrician has to collect the entries by hand. Please put an overview before the individual strings, with the strings and the module total per inverter and MPPT. The existing string details should stay as they are.

addPlannedWiringSection walks the "strings" array in stored order and describes each entry on its own. Device and tracker are stored counting from 0 and printed counting from 1, so the assignment is there, but it is only readable string by string. Two strings on the same tracker are connected to one input, and that is what an electrician checks first. Nothing in this loop brings them together, because each pass looks at a single string.

I want a grouping step that runs before the loop and yields one table row per device and tracker pair. A std::map keyed by that pair fits, because it merges strings on the same input and also orders the rows by inverter and then by tracker, whatever order the strings are stored in. Sorting or regrouping the detailed entries would be the alternative, but it would change the order of existing text and still give no total. planTable already supplies the plan's table style, and the park sections use it in the same way, so the new part only has to deal with content.

Take three strings: S1 and S2 with device 0, tracker 0 and length 12 each, and S3 with device 0, tracker 1 and length 10. Today they give three separate entries, two of them for WR 1, MPPT 1, and no figure for that input as a whole. With the overview, the first row reads WR 1, MPPT 1, "S1, S2" and 24, and the second reads WR 1, MPPT 2, S3 and 10. If S3 were stored first, the rows would come out in the same order, while the detailed entries would still follow the stored order.

An empty array must not leave a heading above a table without rows, so in that case the grouping returns no blocks. A value that is no array never reaches it, since the call sits inside the existing is_array check. The comment above that check speaks only of string blocks, so it has to mention the overview too. The module total adds up "length" through readNumber, which gives 0 for anything that is not a number. resolvePlannedGeneration returns only records that passed the layout checks, so a length stored as text is probably not a case that occurs. Inputs without a string get no row, because the string entries alone do not say how many trackers the inverter has.

The overview does not depend on the profile, so it appears wherever the planned wiring section has strings. That makes the section longer and may move later text onto another page. A test should pin down the merged row with its sum of 24, the row order when the strings are stored out of order, and the absence of the overview heading for an empty array. It should also check that the detailed entries still follow in their stored order.

@@ -135,6 +135,32 @@
     return blocks;
 }
 
+// One row per MPPT input in use, ordered by device and tracker, so that strings sharing an input
+// stand together with their module total. Without strings there is neither heading nor table.
+static std::vector<BlockPtr> trackerOverviewBlocks(const Json& strings) {
+    struct Occupancy {
+        std::string ids;
+        double modules = 0;
+    };
+    std::map<std::pair<long long, long long>, Occupancy> inputs;
+    for (const Json& s : strings) {
+        Occupancy& entry = inputs[{static_cast<long long>(readNumber(jsonAt(s, "device"))),
+                                   static_cast<long long>(readNumber(jsonAt(s, "tracker")))}];
+        if (!entry.ids.empty()) entry.ids += ", ";
+        entry.ids += storedValueText(jsonAt(s, "id"));
+        entry.modules += readNumber(jsonAt(s, "length"));
+    }
+    if (inputs.empty()) return {};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(inputs.size());
+    // The keys count from 0 like the record, the printed numbers from 1.
+    for (const auto& [input, entry] : inputs)
+        rows.push_back({"WR " + std::to_string(input.first + 1), "MPPT " + std::to_string(input.second + 1), entry.ids,
+                        figureText(entry.modules, Figure::Count)});
+    return {planHeadingLine("Belegung der MPPT-Eingänge"),
+            planTable({"Wechselrichter", "Eingang", "Strings", "Module gesamt"}, rows), spacerBlock(16)};
+}
+
 // Without a planned record the whole section is left out, and addPlanStatusSection takes over the
 // backup concept.
 void addPlannedWiringSection(PdfDocument& document, const PlanDocumentBuild& build, const std::string& profile) {
@@ -146,10 +172,11 @@
     blocks.push_back(planTextLine(build, "Planungsstand: Gerät und Verschaltung festgelegt; technische Freigaben offen. "
                                          "Diese Angaben ersetzen keine bestätigte Stringauslegung oder "
                                          "Ersatzstromprüfung."));
-    // Anything but an array gives no string blocks; the heading and the notes around them still
-    // appear.
+    // Anything but an array gives no overview and no string blocks; the heading and the notes
+    // around them still appear.
     const Json& strings = jsonAt(record, "strings");
     if (strings.is_array()) {
+        for (BlockPtr& b : trackerOverviewBlocks(strings)) blocks.push_back(std::move(b));
         for (const Json& s : strings) {
             // Device and tracker are stored counting from 0 and printed counting from 1: device 0
             // with tracker 1 reads "WR 1, MPPT 2".
